The preview's zoom cannot be changed from its own keys or mouse wheel. Holding Ctrl while turning the wheel over the page merely scrolls it, so users must leave the page to read small print.

Ctrl with the wheel, or with plus or minus, should enlarge or reduce the page in fixed steps between 25 and 400 percent. The equals key should count as plus. Ctrl+0 should return to 100 percent. A zoom between two steps should move to the neighbouring one, and the view should stay as it is when no further step exists. The plain wheel keeps scrolling.

The wheel branch reads only the vertical angle of the event. Once the widget is the viewport or the page control and the delta is not 0, it scrolls by one single step of the vertical bar, whatever modifiers are held. The Ctrl key switch covers moves such as Ctrl+Home and Ctrl+P, but its neighbouring cases do nothing about the zoom. The class already offers Zoom and SetZoom publicly, so what is missing is a way to reach them from the input that already arrives here.

I want one stepping rule shared by the wheel and the keys, so that they cannot drift apart. A file-local function that takes the preview and a direction is enough, because Zoom and SetZoom are public. That leaves the class declaration alone. Going through SetZoom also matters for input grids: its header says that it switches to free zoom. It probably also records the old zoom so that the page's editors can follow, which I would confirm before relying on it.

For the steps I prefer a fixed ascending list, 25, 50, 75, 100, 125, 150, 200, 300 and 400, over adding or multiplying by a constant. A constant increment of 10 feels slow at 300 and abrupt at 20. A constant factor lands on odd values and does not come back exactly to where it started, because the zoom is an integer. With a list, the view always settles on familiar percentages, and 100 is one of them.

The fitting modes can leave the zoom on any integer, so the rule must not assume that the current value is in the list. Going up, it takes the first step above the current zoom; going down, the last step below it. At 53, turning the wheel away from the user with Ctrl held scrolls up today and leaves the zoom at 53. Under the new rule it goes to 75, and turning the wheel the other way goes to 50. At 100, Ctrl+Minus gives 75 and Ctrl+Plus gives 125.

The ends need care. At 400 no step is larger, so the wanted value stays 400 and SetZoom is not called. Calling it anyway would switch a fitted view to free zoom and notify the links for no change of zoom. A zoom set from outside the range still behaves sensibly: from 500, a reduction goes to 400 and an enlargement does nothing, while from 20, an enlargement goes to 25 and a reduction does nothing.

For the keys, I accept both Key_Plus and Key_Equal, since on many layouts the two share a key and plus needs Shift. Ctrl+0 calls SetZoom(100) instead of SetZoomMode(1). The latter probably returns early when free zoom is already in force, so a view at 150 would stay there. These cases accept the event before acting, as the Ctrl+P case does, and they work in an input grid as well because they do not test for edit mode.

In the wheel branch, the Ctrl test comes after the check on widget and delta, so a wheel event over other widgets of the window still passes through, and a purely horizontal turn does not change the zoom. Ctrl with the wheel no longer scrolls, which is the intended change. As with scrolling, the size of the delta does not count. A touchpad that sends many small deltas will therefore run through the steps quickly. Gathering small deltas would need state kept between events, and I leave that out to stay consistent with the scrolling rule.

Tests should pin down 100 going to 125 and to 75, 53 going to 75 and to 50, and the zoom staying at 25 and at 400 when no step is left. They should check that a view at 150 returns to 100 with Ctrl+0. For the wheel, a Ctrl turn should change the zoom, and a turn without Ctrl should leave the zoom alone and move the scroll bar. It is also worth sending a fitted view already at 400 a further enlargement, to see that ZoomMode is unchanged.

@@ -5,7 +5,7 @@
  * switchReports, which puts the next report's print in place and calls it back. The step mode
  * tells both what kind of move is under way; callers set it first and return it to 0, also on an
  * exception. An application-wide filter brings the owner window's keys, wheel and close requests
- * here.
+ * here; Ctrl with the wheel, plus, minus or 0 changes the zoom.
  */
 #include "TRGPreviewScrollBox.h"
 
@@ -121,6 +121,28 @@
     params.PDFParams = TRGPDFParams();
     params.PDFParams.Enabled = false;
     return params;
+}
+
+// The zooms that Ctrl with the wheel, plus or minus goes through: percent, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Moves to the nearest step above or below the current zoom, which may lie between two steps after
+// a fit: 53 goes up to 75 and down to 50. With no step left in that direction nothing is set, so
+// a fitting mode stays in force.
+void stepZoom(TRGPreviewScrollBox &preview, bool larger)
+{
+    const int zoom = preview.Zoom();
+    int wanted = zoom;
+    for (const int step : ZoomSteps) {
+        if (larger ? step > zoom : step < zoom) {
+            wanted = step;
+            // Upwards the first match is the nearest one, downwards the last.
+            if (larger)
+                break;
+        }
+    }
+    if (wanted != zoom)
+        preview.SetZoom(wanted);
 }
 
 } // namespace
@@ -1034,10 +1056,15 @@
     }
     if (type == QEvent::Wheel) {
         // Over the page or around it: one step of the vertical scroll bar
-        // per notch.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // per notch, or one step of the zoom while Ctrl is held.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
         if ((widget != viewport() && widget != m_pageControl) || delta == 0)
             return false;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, delta > 0);
+            return true;
+        }
         QScrollBar *bar = verticalScrollBar();
         // Turning the wheel away from the user gives a positive delta and moves the view up. The
         // size of the delta does not count.
@@ -1143,6 +1170,20 @@
             verticalScrollBar()->setValue(0);
             event->accept();
             break;
+        // Plus often shares its key with the equals sign and needs Shift there, so both count.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            event->accept();
+            stepZoom(*this, true);
+            break;
+        case Qt::Key_Minus:
+            event->accept();
+            stepZoom(*this, false);
+            break;
+        case Qt::Key_0:
+            event->accept();
+            SetZoom(100);
+            break;
         case Qt::Key_P:
             event->accept();
             PreviousPage();
